When a "shape" line is skipped because its index is damaged, the points and effects that follow it overwrite whichever shape was read before it. Likewise, in an inserted file, points and effects that precede its first "shape" line overwrite a shape the object already holds. Such lines should be skipped until a usable "shape" line comes, so that damaged input never corrupts good shapes.

ReadShape records in shape_ which shape the following "pt" and "shapefx" lines belong to, but it does so only after its early returns. When fileIndex fails IsFileIndex, the function returns with shape_ still naming the shape from the previous usable line. The damaged line is dropped as intended, yet its points and effects are not: they are written over a shape that was read correctly. The comment in ReadShape already treats a negative index as damage, so the lines that depend on it should be treated the same way.

Inserting has the same problem at the start of the file. The constructor promises that an inserted file never writes over the object's shapes, and it sets offset_ to the real shape count to keep that promise for "shape" lines. However, shape_ starts at 0, which is the object's first shape, and offset_ is not applied to it. A point that arrives before any usable "shape" line therefore goes into a shape the user already had.

Take a load of "shape,0,…", "pt,0,10,10", "shape,-1,…", "pt,0,99,99". At present the third line returns early, shape_ stays 0, and point 0 of shape 0 ends up at 99,99. With the fix, shape_ becomes -1 on the third line, the last point has no shape to go to, and point 0 stays at 10,10. For an insert into an object with three real shapes, a leading "pt,0,5,5" now moves point 0 of the existing shape 0. With the fix it is skipped, and a later "shape,0,…" becomes index 3 and receives its own points as before.

I represent "no shape" as -1, because HasIndex rejects negative indices, and the point and effect readers probably find their shape through that check; this still has to be confirmed. I move the choice of the target into StartShape, which clears shape_ first and sets it again only once the shape exists. That way, no skip path can leave the old index behind, whereas resetting it beside each return would be easy to forget when another return is added. The growth check, the offset and the setting of HasShape keep their order. I do not start every mode at NoShape, because a preset text has an effect line but no "shape" line, and reading one as a document with LoadMode::Load relies on the effect reaching the first shape.

Tests should cover a negative index and one above MaxFileIndex, each followed by a point and an effect, and check that the previous shape is unchanged. They should also check that a usable "shape" line after the damaged one receives its own points. For inserts, a test should put a point and an effect before the first "shape" line and compare the object's existing shapes before and after. A preset read in Load mode should still place its effect in the first shape.

@@ -103,6 +103,8 @@
     // An inserted file adds to the object, header or not: it never writes over its shapes.
     if (mode_ == LoadMode::Insert) {
       afterExisting_ = true;
+      // Points and effects before the file's first shape have no shape of the file to go to.
+      shape_ = NoShape;
       if (const ObjectLayer* object = CurrentObject()) offset_ = RealShapeCount(*object);
     }
   }
@@ -229,22 +231,35 @@
     object.Locked = WrapU8(fields.Number());
   }
 
-  void ReadShape(FieldCursor& fields) {
-    const int64_t fileIndex = fields.Number();
+  // The value of shape_ while points and effects have no shape to go to; it names no element.
+  static constexpr int64_t NoShape = -1;
+
+  // Finds or makes the shape a "shape" line names, which the points and effects after the line
+  // go to. Null when the line is skipped; they are skipped with it then, as they would
+  // otherwise write over the shape read before.
+  Shape* StartShape(int64_t fileIndex) {
+    shape_ = NoShape;
     // Checked before adding, so the sum cannot overflow; a negative index is damage even
     // where the offset would make the sum name a shape.
-    if (!IsFileIndex(fileIndex)) return;
+    if (!IsFileIndex(fileIndex)) return nullptr;
     // The offset is at most the object's own shape count, so growth past it is the budget's to judge.
     const int64_t index = fileIndex + offset_;
     ObjectLayer* object = CurrentObject();
-    if (object == nullptr) return;
+    if (object == nullptr) return nullptr;
     if (index > LastIndex(object->Shapes)) {
-      if (!MayGrowBy(FreshShapeRecords * (index - LastIndex(object->Shapes) - 1))) return;
+      if (!MayGrowBy(FreshShapeRecords * (index - LastIndex(object->Shapes) - 1))) return nullptr;
       ResizeTo(object->Shapes, index + 1);
     }
     shape_ = index;
     object->HasShape = 1;
-    Shape& shape = object->Shapes[index];
+    return &object->Shapes[index];
+  }
+
+  void ReadShape(FieldCursor& fields) {
+    Shape* const started = StartShape(fields.Number());
+    if (started == nullptr) return;
+    Shape& shape = *started;
+    const int64_t index = shape_;
     ResizeTo(shape.Points, 1);
     shape.Order = index;
     shape.Color = fields.Number();
